Exporting a TIFF to a JPEG or PPM always loads the whole picture, even when the TIFF's layout lets it be read a few rows at a time. Only TIFF to TIFF is read in bands today, so a large TIFF costs far more memory when the output is the smaller, simpler file.

Let such TIFFs be read in bands for JPEG and PPM outputs too. 16-bit files should come out as the same 8-bit pixels that the whole-picture export makes. If a TIFF's metadata cannot be read cleanly, the whole-picture export should still handle it. TIFF to TIFF must stay as it is.

The restriction sits in one condition of OpenSource. It compares whether the input is a TIFF with whether the output is a TIFF, and returns null when the two differ. A null source means that the whole picture's way reads the file. A TIFF going to a JPEG therefore never reaches the branch that builds a TTiffSource, however simple its layout is.

The cost is easy to work out. A 16-bit TIFF of 6000 by 4000 pixels takes 8 bytes a pixel as RGBA64, which is 192,000,000 bytes for the whole picture, and its 8-bit version takes another 96,000,000. A band of 64 rows at 16 bits is 3,072,000 bytes. The row reader for TIFF already exists and is already used for TIFF outputs, so what is missing is mostly permission and a depth conversion.

The depth is the first real reason why the condition cannot simply be dropped. TTiffSource copies Deep from its reader, so a 16-bit file announces RGBA64 rows. That suits a TIFF output, which keeps 16 bits, but a JPEG or PPM needs 8-bit rows. If I let the pairing through unchanged, the export would be handed rows of 8 bytes a pixel for a writer that probably expects 4.

THeifSource already solves the same problem in its own Read. It keeps a vector of quint16, has libheif's rows put there, and runs Codecs::EightBitRow over each one with withAlpha false. The header describes EightBitRow as the one-row form of EightBit, which makes the 8-bit picture of a 16-bit one. Using it for TIFF as well is what should keep the banded result equal to the whole-picture result.

I don't want a second copy of that loop, so I move it into a small class, TEightBitRows, which owns the scratch vector. The two readers have different signatures: the HEIF one takes a first row, while the TIFF one simply continues with the next rows. The class therefore takes a callable that fills the scratch rows, and each source passes a lambda. A template parameter is enough here, and it avoids wrapping the callable in a std::function for every band.

For THeifSource this is purely a move. For a width of 100 and a count of 16, the present code sizes the vector to 6400 values and reads with a stride of 800 bytes. The new class computes 400 values a row, so it gets the same 6400 values and the same 800 bytes. The branch for HEIF files of 8 bits still reads straight into the caller's rows.

TTiffSource gets a second constructor argument that says whether the output wants 8 bits. With it set, a 16-bit file leaves Deep false and remembers to convert in Read. An 8-bit file needs no conversion, because TiffRowReader already gives opaque premultiplied ARGB32 rows for it. Without the argument set, Deep follows the reader exactly as it does now and Read passes the rows through.

As an example, take a 16-bit TIFF pixel whose red value is 51400. With a JPEG output, OpenSource returns null today and nothing is read in bands. With the change, the source reports Deep as false and the pixel's red comes out as 200, since 51400 is 200 times 257. With a TIFF output, the value 51400 is still handed on at 16 bits.

Metadata needs more care than pixels. The present comment says that a TIFF's EXIF, XMP and IPTC are read only to know that there are none, because a TIFF output carries them in its own structure. For a JPEG output that is no longer the purpose: the parts read here are the ones the export carries over. ReadWholeFile is documented to give a warning and no parts when it cannot read a file, with no attempt at mending. The in-memory route may well recover more from the same file.

So for an 8-bit output I treat any metadata warning as a reason to decline. Usable then answers false, OpenSource returns null, and the whole picture's way handles the file as it does today. This may send a few files with harmless warnings down the slower route, but no photo loses metadata merely because it was read in bands. I don't apply the rule to TIFF outputs, because their behaviour should not move.

The pairing rule deserves its own function now, because a single inequality no longer expresses it. InBands keeps a TIFF output for TIFF inputs only, and lets a TIFF input through to a TIFF, a JPEG or a PPM. I name JPEG and PPM explicitly rather than accepting anything that is not a TIFF. PNG also keeps 16 bits per channel, so a 16-bit TIFF must not be quietly narrowed on its way to one. Inputs that are not TIFFs get the same answer as under the old condition, including a file whose format is not recognised.

I considered opening the opposite direction too, from JPEG or PPM to TIFF. That depends on how the export deals with metadata that a TIFF has to hold in its own structure, which is a separate question. The present comment already gives that as the reason for leaving such files to the whole picture's way, so I leave this pairing alone.

FallsBack stays true for both kinds of output. It says that a failure while reading is told by the whole picture's way, which reads the file again. The export chooses its source by calling OpenSource with the output type, and it probably honours this flag whatever that type is. It still has to be checked that a PPM output which is partly written when a strip proves damaged is discarded before the second attempt. The size check also still runs after the source is built and before any pixels are read.

A test should export an 8-bit and a 16-bit RGB strip TIFF to PPM both ways and compare the bytes, using a height that is not a multiple of the band so that the last count is short. Another should call OpenSource on the 16-bit file and expect Deep to be false for a JPEG output and true for a TIFF output. A TIFF input with a PNG output should still give null, and so should a TIFF with unreadable metadata when the output is a JPEG. Since the HEIF conversion moves, a HEIF of more than 8 bits exported to PPM is worth comparing as well.

@@ -12,6 +12,29 @@
 {
 namespace
 {
+// Rows of more than 8 bits a channel made into 8-bit ones, as the whole picture's way makes
+// them. The deep rows are held for one band only.
+class TEightBitRows
+{
+public:
+    // `readDeep(rows, stride)` puts the band's `count` rows of `width` RGBA64 pixels at `rows`,
+    // `stride` bytes apart; they come out at `rows` here as opaque premultiplied ARGB32.
+    template <typename F>
+    void Read(uchar *rows, qsizetype stride, int width, int count, F &&readDeep)
+    {
+        const std::size_t rowValues = std::size_t(width) * 4;
+        m_deep.resize(rowValues * std::size_t(count));
+        readDeep(reinterpret_cast<uchar *>(m_deep.data()),
+                 qsizetype(rowValues * sizeof(quint16)));
+        for (int y = 0; y < count; ++y)
+            Codecs::EightBitRow(m_deep.data() + std::size_t(y) * rowValues,
+                                reinterpret_cast<QRgb *>(rows + y * stride), width, false);
+    }
+
+private:
+    std::vector<quint16> m_deep;
+};
+
 class TJpegSource : public TSource
 {
 public:
@@ -72,30 +95,44 @@
     std::vector<uchar> m_rgb;
 };
 
-// A TIFF read from its file a band at a time. Its EXIF, XMP and IPTC are read from the file
-// too, but only to know that there are none: a TIFF carries them in its own structure, which
-// the whole picture's way writes.
+// A TIFF read from its file a band at a time, at its own depth for a TIFF, at 8 bits for a
+// JPEG or PPM. Its EXIF, XMP and IPTC are read from the file too. For a TIFF that is only to
+// know that there are none: a TIFF carries them in its own structure, which the whole
+// picture's way writes. For an 8-bit output they are what the written file is given.
 class TTiffSource : public TSource
 {
 public:
-    explicit TTiffSource(const QString &input) : m_reader(input)
+    // eightBit: rows of 8 bits whatever the file's depth. Not usable then for a file whose
+    // metadata cannot all be read from the disk (the whole picture's way may read more of it).
+    TTiffSource(const QString &input, bool eightBit) : m_reader(input)
     {
         if (!m_reader.Usable())
             return;
         Width = m_reader.Width();
         Height = m_reader.Height();
-        Deep = m_reader.Deep();
+        Deep = m_reader.Deep() && !eightBit;
+        m_convert = m_reader.Deep() && eightBit;
         FallsBack = true;
         Metadata = TPhotoMetadata::ReadWholeFile(input, m_reader.IccProfile(), &MetadataWarnings);
-    }
-    bool Usable() const { return m_reader.Usable(); }
-    void Read(uchar *rows, qsizetype stride, int count) override
-    {
-        m_reader.Read(rows, stride, count);
+        m_usable = !eightBit || MetadataWarnings.isEmpty();
+    }
+    bool Usable() const { return m_usable; }
+    void Read(uchar *rows, qsizetype stride, int count) override
+    {
+        if (m_convert) {
+            m_eightBit.Read(rows, stride, Width, count, [&](uchar *deep, qsizetype deepStride) {
+                m_reader.Read(deep, deepStride, count);
+            });
+        } else {
+            m_reader.Read(rows, stride, count);
+        }
     }
 
 private:
     Codecs::TiffRowReader m_reader;
+    TEightBitRows m_eightBit;
+    bool m_convert = false; // a 16-bit file for an 8-bit output
+    bool m_usable = false;
 };
 
 // A camera RAW: decoded whole by LibRaw, its finished rows made a band at a time from LibRaw's
@@ -147,12 +184,9 @@
     void Read(uchar *rows, qsizetype stride, int count) override
     {
         if (m_reader.Deep()) {
-            m_deep.resize(std::size_t(Width) * 4 * std::size_t(count));
-            m_reader.Read(m_next, count, reinterpret_cast<uchar *>(m_deep.data()),
-                          qsizetype(Width) * 8);
-            for (int y = 0; y < count; ++y)
-                Codecs::EightBitRow(m_deep.data() + std::size_t(y) * Width * 4,
-                                    reinterpret_cast<QRgb *>(rows + y * stride), Width, false);
+            m_eightBit.Read(rows, stride, Width, count, [&](uchar *deep, qsizetype deepStride) {
+                m_reader.Read(m_next, count, deep, deepStride);
+            });
         } else {
             m_reader.Read(m_next, count, rows, stride);
         }
@@ -161,10 +195,25 @@
 
 private:
     Codecs::HeifRowReader m_reader;
-    std::vector<quint16> m_deep;
+    TEightBitRows m_eightBit;
     int m_next = 0;
     bool m_usable = false;
 };
+
+// Whether a file of that type (null: not recognised) may be read in bands for an output of
+// that type; what the file itself allows is told later.
+bool InBands(const TFormat *format, TFormatId output)
+{
+    const bool fromTiff = format && format->Id == TFormatId::Tiff;
+    // Written at the file's own depth, and only from another TIFF.
+    if (output == TFormatId::Tiff)
+        return fromTiff;
+    // A TIFF's rows are made 8 bits for the types that hold no more; one that keeps 16 bits
+    // (PNG) is the whole picture's way.
+    if (fromTiff)
+        return output == TFormatId::Jpeg || output == TFormatId::Ppm;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<TSource> OpenSource(const QString &input, TFormatId output, const TAdmit &admit)
@@ -183,9 +232,9 @@
         return std::make_unique<TRawSource>(file.readAll(),
                                             [&](int w, int h) { admit(w, h, qint64(w) * h * 10); });
     }
-    // A TIFF to a TIFF, at its own depth; a JPEG or PPM to a JPEG or PPM. Told before anything
-    // more of the file is read.
-    if ((format && format->Id == TFormatId::Tiff) != (output == TFormatId::Tiff))
+    // A TIFF to a TIFF, at its own depth, or to a JPEG or PPM, at 8 bits; a JPEG, PPM or HEIF
+    // to a JPEG or PPM. Told before anything more of the file is read.
+    if (!InBands(format, output))
         return nullptr;
     if (format && format->Id == TFormatId::Heif) {
         // libheif's picture (3 or 6 bytes a pixel) and the metadata kept.
@@ -201,7 +250,8 @@
     }
     if (format && format->Id == TFormatId::Tiff) {
         file.close();
-        auto tiff = std::make_unique<TTiffSource>(input);
+        const bool eightBit = output != TFormatId::Tiff;
+        auto tiff = std::make_unique<TTiffSource>(input, eightBit);
         if (!tiff->Usable())
             return nullptr;
         check(tiff->Width, tiff->Height);
